The display-sleep tests always create the parameterised fixture's monitor, and the KDE fixture's monitor, while every output is on. What a monitor concludes from several outputs that are already saving power when it starts is therefore hardly checked, although that is what happens when the application starts beside a dark screen. Please cover start-up with one of two outputs off and with every output off, for both protocols, and with KDE's standby and suspend modes. The tests should also show that later mode changes, and unplugging the lit output, build on the state found at start.

The parameterised fixture's start takes only outputCount. It builds a FakePowerCompositor with that many outputs and creates the monitor straight afterwards. The compositor starts every output on, so a monitor made by start always finds lit outputs. Any off mode a test wants has to arrive later, as a change the monitor is already watching for.

Learning a mode at start-up and learning it from a later change are different situations. At start-up the monitor has to gather the modes of all outputs and reach one decision. The test just before the place where I add the new ones does look at a monitor created late, through otherSleeps and other->isAsleep(), but it asks only whether the sleep is reported. It does not go on to check what that second monitor does with later changes, and that is where a forgotten initial mode would show.

I give start a second parameter, offOutputs, which is empty by default. After m_offMode is set and before WaylandDisplaySleepMonitor::create runs, start calls turnOff for each listed output. A call such as start(2) passes an empty list, so the loop does nothing and the compositor is left exactly as before. The off mode still comes from GetParam, so the same test body serves both protocols although they number their modes differently.

The alternative is to repeat the approach with a second monitor and a second SessionEvents in every new test. That would bypass m_signals and expectSignals, and each test would need its own counters. It would also leave two monitors connected, which makes the power object counts harder to read. With the parameter, the monitor under test is the only one, and its whole signal sequence is recorded from creation onwards.

setMode is asynchronous, so I considered whether the modes could reach the compositor too late. The commands are posted before the client connects, so the compositor thread probably runs them before it serves any request for a power object. Even if a mode did arrive later, the expected sequences would still hold, because expectSignals waits for the expected number of signals and then for the client to catch up. For that reason I use expectSignals in the new tests before I look at isAsleep.

The order of the outputs needs care. The monitor's contract is that the displays are asleep when every output whose mode is known is saving power. If an off output reported first and a lit one second, a brief sleep followed by a wake might fit that contract, and I do not want to pin that down by accident. In the mixed cases I therefore make output 1 the off one and keep output 0 on. The lit output is then probably the first to report, and the expected result is an empty sequence whichever way the monitor handles unknown modes.

Take start(2, {1}) as the first example. With the present start, the nearest call is start(2), which leaves both outputs on; turning output 0 off then gives no signal, because output 1 is still lit. With offOutputs, the monitor finds output 0 on and output 1 off, and m_signals stays empty. Turning output 0 off then gives {"sleep"}. That last step is the important one, since a monitor that lost the initial off mode of output 1 would stay awake. Unplugging output 0 instead must also give {"sleep"}, because only an off output remains.

The second example is start(3, {0, 1, 2}). All three outputs are off when the monitor appears, so the sequence must be {"sleep"} with one entry, not one per output. Turning output 2 on must then extend it to {"sleep", "wake"}. The additional output that expectSignals plugs in is off as well, so it changes neither result.

The KDE fixture needs its own way in, because SetUp has already created a monitor by the time a test body runs, and standby and suspend exist only in that protocol. I add a helper, restartWithModes, which destroys the monitor, waits until livePowerObjectCount is 0, sets one mode per output and creates a new monitor. The wait keeps the new modes from being sent to the client that is going away. Suspend with standby must give {"sleep"}, then a wake when output 0 turns on. On with standby must give nothing until output 0 turns off.

Nothing else has to change. The wlroots fixture needs no helper, since its protocol has only on and off and the parameterised tests cover both at start-up. The comment at the top of the file should mention the two ways of starting beside outputs that are already saving power, so that the next person who writes such a test finds them. The existing checks stay as they are.

@@ -6,7 +6,9 @@
  * that only one protocol has, and the set-up tests cover creation with no power manager, with both
  * managers, and with WAYLAND_DISPLAY set, wrong or unset. Every fixture must set
  * m_compositorUnderTest and m_offMode before expectSignals runs, because settle plugs an off
- * output into that compositor.
+ * output into that compositor. To test what a monitor makes of outputs that save power before it
+ * exists, pass them to the parameterised fixture's start, or use the KDE fixture's
+ * restartWithModes.
  */
 #include "WaylandDisplaySleepMonitor.h"
 
@@ -94,7 +96,8 @@
 protected:
     // An ASSERT that fails here returns only from start, not from the test, so the test body may
     // then run with a null m_monitor.
-    void start(int outputCount)
+    // The outputs in offOutputs are turned off before the monitor is created.
+    void start(int outputCount, const std::vector<int>& offOutputs = {})
     {
         ASSERT_TRUE(m_runtimeDir.isValid());
         // The compositor is made first because the monitor connects to its socket in the private
@@ -103,6 +106,8 @@
         ASSERT_TRUE(m_compositor->isRunning());
         m_compositorUnderTest = m_compositor.get();
         m_offMode = GetParam().off;
+        for (const int output : offOutputs)
+            turnOff(output);
         m_monitor = WaylandDisplaySleepMonitor::create(m_events, m_compositor->socketName());
         ASSERT_NE(m_monitor, nullptr);
     }
@@ -219,6 +224,35 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(otherSleeps, 1);
     EXPECT_TRUE(other->isAsleep());
+}
+
+// Output 1 is the off one, so that the output that is on comes first. The later sleep shows that
+// the mode found at start is remembered.
+TEST_P(WaylandDisplaySleepMonitorTest, startingWithOneOfTwoOutputsOffIsAwake)
+{
+    start(2, {1});
+    expectSignals({});
+    EXPECT_FALSE(m_monitor->isAsleep());
+    turnOff(0);
+    expectSignals({"sleep"});
+}
+
+// Three off outputs are one sleep, not three, and any of them turning on ends it.
+TEST_P(WaylandDisplaySleepMonitorTest, startingWithEveryOutputOffSleepsOnceAndWakes)
+{
+    start(3, {0, 1, 2});
+    expectSignals({"sleep"});
+    EXPECT_TRUE(m_monitor->isAsleep());
+    turnOn(2);
+    expectSignals({"sleep", "wake"});
+}
+
+// Only the output that was off from the start is left.
+TEST_P(WaylandDisplaySleepMonitorTest, awakeOutputRemovedBesideOneOffFromTheStartIsSleep)
+{
+    start(2, {1});
+    m_compositor->removeOutput(0);
+    expectSignals({"sleep"});
 }
 
 // The monitor withdraws the sleep with a wake. processEvents lets any queued emission arrive
@@ -288,6 +322,17 @@
         ASSERT_NE(m_monitor, nullptr);
     }
 
+    // Replaces the monitor made by SetUp with one that finds the two outputs in these modes.
+    void restartWithModes(std::uint32_t first, std::uint32_t second)
+    {
+        m_monitor.reset();
+        ASSERT_TRUE(waitUntil([&] { return m_compositor.livePowerObjectCount() == 0; }));
+        m_compositor.setMode(0, first);
+        m_compositor.setMode(1, second);
+        m_monitor = WaylandDisplaySleepMonitor::create(m_events, m_compositor.socketName());
+        ASSERT_NE(m_monitor, nullptr);
+    }
+
     FakePowerCompositor m_compositor{Manager::Kde, 2};
     std::unique_ptr<WaylandDisplaySleepMonitor> m_monitor;
 };
@@ -321,6 +366,23 @@
     m_compositor.setMode(1, FakePowerCompositor::kdeOff);
     m_compositor.setKdeModes(0, {FakePowerCompositor::kdeOff, FakePowerCompositor::kdeOn});
     m_compositor.setKdeModes(0, {FakePowerCompositor::kdeOn, FakePowerCompositor::kdeStandby});
+    expectSignals({"sleep"});
+}
+
+// Suspend and standby count as asleep when they are found at start, too.
+TEST_F(WaylandDisplaySleepMonitorKdeTest, startingWithEveryOutputInASavingModeIsSleep)
+{
+    restartWithModes(FakePowerCompositor::kdeSuspend, FakePowerCompositor::kdeStandby);
+    expectSignals({"sleep"});
+    m_compositor.setMode(0, FakePowerCompositor::kdeOn);
+    expectSignals({"sleep", "wake"});
+}
+
+TEST_F(WaylandDisplaySleepMonitorKdeTest, startingWithOneOfTwoOutputsInStandbyIsAwake)
+{
+    restartWithModes(FakePowerCompositor::kdeOn, FakePowerCompositor::kdeStandby);
+    expectSignals({});
+    m_compositor.setMode(0, FakePowerCompositor::kdeOff);
     expectSignals({"sleep"});
 }
 
